The tests of the week change and the play-file copy mostly check the one file they expect to be written. They never say where a copy lands with a `DATAPATH` or on a floppy installation, or that going back to an earlier week scores that week's plays. Nor do they say that other weeks' play files and the update disk keep their contents. A wrong file name could therefore damage another week unnoticed. Please extend these tests so that they pin down which play files are read, written, archived and left alone. The program itself stays as it is.

Options 2 and 3 and the floppy archive all work on files whose names are built from a week number. The dangerous mistake is therefore a right action on the wrong file. The present checks look at the expected file and hardly anywhere else. In `TheAnswerBecomesTheWeekAsItsNumber`, for example, the league has no plays at all, and the only guard against a stray file is that `PLAY.07` does not exist.

The same pattern shows in the copy and archive tests. The copy test compares `PLAY.3` in the league directory with the source, but says nothing about the contents of the update disk's own file afterwards. The archive test has a single play file on the data disk, so a program that deleted every play file there would still satisfy it.

I want one way to state the whole outcome instead of many single existence checks. A small helper, `play_files_in`, reads a directory into a map from name to bytes for every regular file whose name begins with `PLAY.`. Comparing that map with an expected one catches a missing file, an extra file and changed contents in one check. A temporary file such as `PLAY.3~` also begins with `PLAY.`, so a leftover from a copy appears in the map as well.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each name I can think of, as the `PLAY.07` line does. That only finds the mistakes I foresee. With a new case for the answer `01`, I would need another line for `PLAY.01`, while the map comparison covers both names without listing them. I keep the existing `PLAY.07` check, because it states its intent well and costs nothing.

For the week change I need a league with plays in more than one week. `TwoWeekScenario` drafts one player and gives him a run in week 3 and a run in week 5, and the current week is its parameter. The test scoring table gives 6 points for a run of 0 to 9 yards and 12 for one of 10 to 99, so runs of 5 and 15 yards make it obvious which week's plays were credited.

Going back is the direction worth adding. Starting in week 5 and answering 3, a full update should put `6` into `BENCHPTS(3)`, leave `BENCHPTS(5)` empty and move the week on to `4 `. If the old plays stayed loaded, the value would be `12` instead. The test also compares `PLAY.5` byte for byte, since the week that was left must not be marked or rewritten by the update of week 3.

The table of answers gains three cases. `05` selects a week that already has plays, `01` is the lowest week with a leading zero, and `20` is the highest week. With the present lines, an answer of `07` only shows that `PLAY.7` exists and `PLAY.07` does not. With the new lines, the directory must hold `PLAY.3` and `PLAY.5` unchanged plus `PLAY.7`, and nothing else of that kind.

One detail there needs care. A week without plays gets a new file, and I do not want this test to decide what a new play file contains. The expected map therefore takes the selected file's bytes from the league only when the file was absent before the run. A file that was there before must still equal its earlier contents.

`CopyTargetTest` currently covers only `directory_target`, the rule for an empty `DATAPATH`. The contract of `copy_target` has two more branches: a hard-disk installation uses `DATAPATH` followed by `PLAY.` and the week, and a floppy installation always uses `B:`. I test both directly, including a floppy block with an empty `DATAPATH`, which must give `B:PLAY.12`. The context is built first and the block changed afterwards, because the paths serve only to build a name and no such directory needs to exist.

A name alone does not prove that the option uses it, so one run has its data in a separate directory mapped to `B:` on a hard-disk installation. After the copy, that directory must hold the source as `PLAY.3`, and the working directory must hold no play file. I place `SYSTEMP.DAT` in both directories, so the test depends only on where the play file goes. The fixture describes that file as opened by its bare name, but this test should not rest on it.

Two further runs fix which week is copied. In the first, both the update disk and the league have a `PLAY.5` while the current week is 3; only `PLAY.3` may arrive, and the league's `PLAY.5` stays its own. In the second, the week is changed to 5 in one run and the copy is made in the next, with only `PLAY.5` on the disk. I use two runs because the block travels between runs anyway, and because it avoids relying on where the option menu's cursor stands after a week change.

For `copy_whole_file`, the failing case is already tested with an old file holding `OLD`, but a direct successful call is not. I call it with old targets of 0, 3 and 5000 bytes. The last is longer than the source, which is a single 96-byte record, so a copy that overwrote in place without shortening the file would be caught. A missing source must return a non-zero error and leave no target. I do not demand a particular error number.

The remaining checks are small. After the copy, the update disk must still hold the same bytes, and a copy given up for want of the file must leave exactly the old `PLAY.3`. The download notice only gives instructions, so `PLAY.3` must not become the update disk's file. In the archive test I add plays of week 4, which must survive the deletion of `PLAY.3`. There the archive directory is compared as a whole, which includes everything the earlier existence and content checks said about it.

Everything new expects behaviour that the headers describe or the existing tests already rely on, such as loading a play file without changing it. I leave two things out on purpose. One is the real directory that `copy_target` reports for an empty `DATAPATH`, which depends on the host. The other is what the copy option does on screen when a filled play file is already there, which I would have to check in the option's own code first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "data/text.h"
 #include "tests/update/update_fixture.h"
@@ -42,6 +43,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The play files of a directory, name and bytes. A temporary file that a copy
+// leaves behind ("PLAY.3~") is among them, so comparing the whole map also shows
+// files that should not be there.
+using PlayFiles = std::map<std::string, std::string>;
+
+PlayFiles play_files_in(const std::string& dir) {
+  PlayFiles found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("PLAY.")) {
+      found[name] = file_bytes(entry.path().string());
+    }
+  }
+  return found;
+}
+
+PlayRecord run_of(const std::string& yards) {
+  return {.JERSEY = "8", .NAME = "SMITH, JOHN", .POS = "1QB", .PLAYTYPE = "1", .YARDS = yards};
+}
+
+// A player drafted for the whole season with a run in week 3 (6 points) and a
+// longer one in week 5 (12 points).
+struct TwoWeekScenario : UpdateScenario {
+  explicit TwoWeekScenario(int current_week) {
+    use_test_scoring();
+    set_week(current_week);
+    lg.add_fran({.NAME = "SMITH, JOHN", .POS = "1QB", .JERSEY = "8", .FRANCHISE = "BLUE DEVILS"});
+    lg.add_play(3, run_of("5"));
+    lg.add_play(5, run_of("15"));
+  }
+};
 
 TEST(WeekAnswerTest, OnlyDigitsOfAWeekFromOneToTwentyPass) {
   struct Case {
@@ -76,6 +109,21 @@
   EXPECT_EQ(s.lg.block.WEEK, "6 ");
 }
 
+// Week 5 back to 3: the update credits the plays of week 3 and no longer those
+// that were loaded at the start.
+TEST(WeekChangeTest, AnEarlierWeekIsScoredAndTheLaterOneLeftAlone) {
+  TwoWeekScenario s(5);
+  const std::string week_5_plays = s.lg.bytes("PLAY.5");
+
+  s.run(kChangeWeek + "3{ENTER}" + kFullUpdate);
+
+  EXPECT_EQ(fran_field(s.lg, 1, fran::BENCHPTS(3)), "6");
+  EXPECT_EQ(fran_field(s.lg, 1, fran::BENCHPTS(5)), "");
+  EXPECT_EQ(s.lg.records("PLAY.3", play::SPEC, play::LENGTH)[0][playfield::FRANCHISE], "BLUE DEVILS");
+  EXPECT_EQ(s.lg.bytes("PLAY.5"), week_5_plays);
+  EXPECT_EQ(s.lg.block.WEEK, "4 ");
+}
+
 TEST(WeekChangeTest, TheAnswerBecomesTheWeekAsItsNumber) {
   struct Case {
     const char* typed;
@@ -83,15 +131,18 @@
     const char* play_file;
   };
   for (const Case& c : {Case{"07", "7 ", "PLAY.7"}, Case{"7{ENTER}", "7 ", "PLAY.7"}, Case{"03", "3 ", "PLAY.3"},
-                        Case{"{ENTER}", "3 ", "PLAY.3"}}) {
+                        Case{"{ENTER}", "3 ", "PLAY.3"}, Case{"05", "5 ", "PLAY.5"}, Case{"01", "1 ", "PLAY.1"},
+                        Case{"20", "20", "PLAY.20"}}) {
     SCOPED_TRACE(c.typed);
-    UpdateScenario s;
-    s.set_week(3);
+    TwoWeekScenario s(3);
+    PlayFiles expected = play_files_in(s.lg.dir());
     s.run(kChangeWeek + c.typed + "{ESC}");
     EXPECT_EQ(s.lg.block.WEEK, c.week);
     EXPECT_EQ(s.lg.systemp_item(s.lg.block.WEEKPOS, 2), c.week);
     EXPECT_TRUE(fs::exists(s.lg.path(c.play_file)));
     EXPECT_FALSE(fs::exists(s.lg.path("PLAY.07"))) << "no second file of week 7";
+    expected.try_emplace(c.play_file, s.lg.bytes(c.play_file));  // a week without plays gets its file
+    EXPECT_EQ(play_files_in(s.lg.dir()), expected) << "no other play file is made or changed";
   }
 }
 
@@ -124,6 +175,26 @@
   EXPECT_EQ(directory_target('C', "\\LEAGUE", "5"), "C:\\LEAGUE\\PLAY.5");
   EXPECT_EQ(directory_target('C', "\\", "5"), "C:\\PLAY.5");
   EXPECT_EQ(directory_target('D', "\\A\\B", "12"), "D:\\A\\B\\PLAY.12");
+}
+
+// With a DATAPATH the target is the play file the program reads; on a floppy
+// installation it is the data disk's, whatever DATAPATH says.
+TEST(CopyTargetTest, TheDataPathOrTheDataDiskTakesTheCopy) {
+  struct Case {
+    const char* disk_type;
+    const char* data_path;
+    const char* week;
+    const char* target;
+  };
+  UpdateScenario s;
+  UpdateContext context(s.console, s.lg.block);
+  for (const Case& c : {Case{"1", "B:", "3", "B:PLAY.3"}, Case{"1", "C:\\LEAGUE\\", "12", "C:\\LEAGUE\\PLAY.12"},
+                        Case{"2", "B:", "3", "B:PLAY.3"}, Case{"2", "", "12", "B:PLAY.12"}}) {
+    s.lg.block.DISKTYPE = c.disk_type;
+    s.lg.block.DATAPATH = c.data_path;
+    EXPECT_EQ(copy_target(context.program, c.week), c.target)
+        << "DISKTYPE " << c.disk_type << ", DATAPATH '" << c.data_path << "'";
+  }
 }
 
 struct CopyScenario : UpdateScenario {
@@ -148,6 +219,7 @@
   // ENTER is not F10: a beep and the prompt again; F10 copies.
   s.run(kCopyPlayFile + "{ENTER}" + "{ENTER}{F10}" + "{ESC}");
   EXPECT_EQ(s.lg.bytes("PLAY.3"), s.source);
+  EXPECT_EQ(play_files_in(s.disk), (PlayFiles{{"PLAY.3", s.source}})) << "the update disk stays as it was";
   EXPECT_EQ(fs::last_write_time(s.lg.path("PLAY.3")), fs::last_write_time(s.disk + "/PLAY.3"));
   EXPECT_FALSE(fs::exists(s.lg.path("PLAY.3~")));
   EXPECT_EQ(s.console.beeps(), 1);
@@ -155,6 +227,46 @@
   CopyScenario t;  // the copied plays are credited in the same run
   t.run(kCopyPlayFile + "{ENTER}{F10}" + kFullUpdate);
   EXPECT_EQ(fran_field(t.lg, 1, fran::BENCHPTS(3)), "12");
+}
+
+// The update disk and the league both have a file of week 5; in week 3 neither matters.
+TEST(PlayFileCopyTest, OnlyTheCurrentWeeksFileIsCopied) {
+  CopyScenario s;
+  s.lg.add_play(5, run_of("15"));
+  const std::string week_5_plays = s.lg.bytes("PLAY.5");
+  std::ofstream(s.disk + "/PLAY.5", std::ios::binary) << "WEEK 5 OF THE UPDATE DISK";
+
+  s.run(kCopyPlayFile + "{ENTER}{F10}" + "{ESC}");
+
+  EXPECT_EQ(play_files_in(s.lg.dir()), (PlayFiles{{"PLAY.3", s.source}, {"PLAY.5", week_5_plays}}));
+}
+
+// The week changed in one run is the week whose file the next run copies.
+TEST(PlayFileCopyTest, AfterAWeekChangeTheNewWeeksFileIsCopied) {
+  CopyScenario s;
+  fs::rename(s.disk + "/PLAY.3", s.disk + "/PLAY.5");
+  s.run(kChangeWeek + "5{ENTER}" + "{ESC}");
+  const std::string week_3_plays = s.lg.bytes("PLAY.3");
+
+  s.run(kCopyPlayFile + "{ENTER}{F10}" + "{ESC}");
+
+  EXPECT_EQ(s.lg.bytes("PLAY.5"), s.source);
+  EXPECT_EQ(s.lg.bytes("PLAY.3"), week_3_plays);
+}
+
+// A hard-disk league with its data on another drive; SYSTEMP.DAT lies in the
+// working directory and with the data.
+TEST(PlayFileCopyTest, WithADataPathTheCopyGoesToTheData) {
+  CopyScenario s;
+  const std::string data = map_drive(s.lg, 'B', "drive-b");
+  s.lg.block.DATAPATH = "B:";
+  fs::copy_file(s.lg.path("SYSTEMP.DAT"), data + "/SYSTEMP.DAT");
+  fs::rename(s.lg.path("FRAN.DAT"), data + "/FRAN.DAT");
+
+  s.run(kCopyPlayFile + "{ENTER}{F10}" + "{ESC}");
+
+  EXPECT_EQ(play_files_in(data), (PlayFiles{{"PLAY.3", s.source}}));
+  EXPECT_TRUE(play_files_in(s.lg.dir()).empty()) << "nothing in the working directory";
 }
 
 TEST(PlayFileCopyTest, AMissingFileOnTheUpdateDiskIsAskedForAgain) {
@@ -164,7 +276,7 @@
   const std::string plays = s.lg.bytes("PLAY.3");
   s.run(kCopyPlayFile + "{ENTER}" + "{F10}{F10}{ESC}" + "{ESC}");
   EXPECT_EQ(s.console.beeps(), 2);
-  EXPECT_EQ(s.lg.bytes("PLAY.3"), plays);
+  EXPECT_EQ(play_files_in(s.lg.dir()), (PlayFiles{{"PLAY.3", plays}}));
 }
 
 // Without DRIVEA in the hand-over file the option says so and goes back to the
@@ -190,6 +302,27 @@
   }
 }
 
+// Shorter or longer than the source, nothing of the old file remains.
+TEST(PlayFileCopyTest, ACopyReplacesTheOldFileWhateverItsLength) {
+  for (const std::size_t old_length : {0u, 3u, 5000u}) {
+    SCOPED_TRACE(old_length);
+    CopyScenario s;
+    std::ofstream(s.lg.path("PLAY.3"), std::ios::binary) << std::string(old_length, 'X');
+    UpdateContext context(s.console, s.lg.block);
+    EXPECT_EQ(copy_whole_file(context.program, "A:PLAY.3", "PLAY.3"), 0);
+    EXPECT_EQ(play_files_in(s.lg.dir()), (PlayFiles{{"PLAY.3", s.source}}));
+    EXPECT_EQ(play_files_in(s.disk), (PlayFiles{{"PLAY.3", s.source}}));
+  }
+}
+
+TEST(PlayFileCopyTest, ACopyOfAMissingFileMakesNoTarget) {
+  CopyScenario s;
+  fs::remove(s.disk + "/PLAY.3");
+  UpdateContext context(s.console, s.lg.block);
+  EXPECT_NE(copy_whole_file(context.program, "A:PLAY.3", "PLAY.3"), 0);
+  EXPECT_TRUE(play_files_in(s.lg.dir()).empty());
+}
+
 TEST(PlayFileCopyTest, AFailedCopyLeavesTheOldFile) {
   CopyScenario s;
   std::ofstream(s.lg.path("PLAY.3"), std::ios::binary) << "OLD";
@@ -204,6 +337,7 @@
 TEST(PlayFileCopyTest, EscapeInTheDownloadNoticeEndsTheProgram) {
   CopyScenario s;
   s.run(kCopyPlayFile + "{DOWN}{ENTER}" + "X{ESC}");  // another key beeps and shows the text again
+  EXPECT_NE(s.lg.bytes("PLAY.3"), s.source) << "the notice copies nothing";
   EXPECT_EQ(s.lg.block.CALLER, "UPDATE");
   EXPECT_EQ(s.console.beeps(), 1);
   EXPECT_EQ(s.console.keys_left(), 0u);
@@ -228,13 +362,14 @@
     s.lg.add_play(3, {.JERSEY = "15", .NAME = "STARR, BART", .POS = "1QB", .PLAYTYPE = "1", .YARDS = "15"});
     const std::string plays = s.lg.bytes("PLAY.3");
 
+    s.lg.add_play(4, run_of("5"));  // another week on the data disk
+    const std::string week_4_plays = s.lg.bytes("PLAY.4");
+
     s.run(std::string("{ESC}") + "X" + c.keys);  // any key after the notice
 
     EXPECT_FALSE(fs::exists(s.lg.path("PLAY.3")));
-    EXPECT_EQ(fs::exists(archive + "/PLAY.3"), c.archived);
-    if (c.archived) {
-      EXPECT_EQ(file_bytes(archive + "/PLAY.3"), plays);
-    }
+    EXPECT_EQ(play_files_in(s.lg.dir()), (PlayFiles{{"PLAY.4", week_4_plays}}));
+    EXPECT_EQ(play_files_in(archive), (c.archived ? PlayFiles{{"PLAY.3", plays}} : PlayFiles{}));
     EXPECT_EQ(s.lg.block.CALLER, "UPDATE");
   }
 }
